The drag handling of the map labels is harder to read than it needs to be. The drag state is switched on and off by hand around a call, the rule that a countdown label cannot be dragged is written out twice, the scene lookup is repeated, and the handling of position changes repeats its scene check in chained conditions. Please express this code in clearer, current idioms, with each rule stated once, so that a later change to dragging is safe to make. Dragging, snapping, ignored presses and the drop notification must behave exactly as they do today.

The label takes part in dragging through its constructor flags, `itemChange` and the three mouse handlers. None of these is wrong today, so this is a readability job and the results have to stay identical. What makes the code awkward is that facts which belong together are spread out: who may be dragged, how the scene is found, and how long the drag state lasts.

The weakest idiom is in `mouseMoveEvent`. It sets `m_dragging` to true, calls the base class and sets it back to false. That is correct only as long as the last assignment is reached. If someone later adds a return after the base call, or if something called from it throws, the flag stays true. From then on, positions set from code would be snapped, which the comment in `itemChange` says must not happen.

`QScopedValueRollback` from Qt Core expresses exactly this: it sets a variable for the length of a scope and restores the earlier value on the way out. `mouseMoveEvent` ends right after the base call, so the flag is true for the same span as now. The guard has to come after the `isDrag` test, so that a move which is not a drag still leaves the flag untouched. I considered a small guard class of my own, but the library already has one and its name says what it does.

The second awkward point is the role test. The constructor compares `role != Countdown` to decide on the movable flags, and `mousePressEvent` compares `m_role != Countdown` to decide whether to accept a press. These are one rule, and they have to agree. If only the second were changed for some new role, a label could be movable by its flags and still ignore every press. A small file-local function, `canBeDragged`, gives the rule one home, and the comment about the countdown following at the next re-layout moves there with it.

I could instead have `mousePressEvent` look at `flags() & ItemIsMovable`, which would also leave a single source. However, flags can be changed from outside the class, so the press would then depend on state instead of on the role. That would be a subtle change of meaning, and asking the role in both places keeps today's behaviour exactly.

The constructor also mixes two ways of setting flags: `setFlag` for the first one, then `setFlags(flags() | ...)` for the rest. Collecting them in one local value and calling `setFlags` once is easier to follow. I start from `flags()` so that anything the base class sets by default is kept. For `Name`, which is 0, both forms end with `ItemIgnoresTransformations`, `ItemIsMovable` and `ItemSendsGeometryChanges` set. For `Countdown`, which is 2, both add only `ItemIgnoresTransformations`.

In `itemChange`, the scene is cast before the kind of change is known, and each of the two conditions then repeats the `map &&` test next to its comparison of `change`. The function really dispatches on an enum, so a `switch` fits better. Each case then holds its own condition, and the comment on `m_dragging` can sit inside the case it explains. A `default` branch is needed, because `GraphicsItemChange` has many other values that go straight to the base class.

The paths through the `switch` have to be checked one by one. `ItemPositionChange` returns early only when `m_dragging` is true and there is a `MapScene`; in every other situation it breaks out and reaches the base call. `ItemPositionHasChanged` calls `labelMoved` when there is a `MapScene` and then also reaches the base call, as it does now. Neither case may fall through into the next one, so both end with a `break`.

Take a drag that proposes the position (103.4, 57.9). Under the present lines `m_dragging` is true and `map` is set, so the result is `map->dragPosition(QPointF(103.4, 57.9))`. With the `switch`, the `ItemPositionChange` case makes the same call with the same argument and returns it. If the same position is set from code instead, `m_dragging` is false, and both versions hand the value unchanged to `QGraphicsItem::itemChange`.

The cast itself, `qobject_cast<MapScene *>(scene())`, appears in `itemChange` and again in `mouseReleaseEvent`. I put it in a file-local `mapSceneOf`. It has to remain a `qobject_cast` and not become a `static_cast`, because the null result matters: a label may have no scene yet, or be in a scene of another kind, and both callers rely on the null test. Both helpers belong in an anonymous namespace, since they need no private member and the class declaration can stay as it is.

`mousePressEvent` reads better with the refusal first: when the label cannot be dragged or the press is not a drag, ignore the event and return; otherwise call the base class. Negating the condition turns the `&&` into an `||` of the two negated parts, which is the step to get right. A Shift and left press on a countdown label has `canBeDragged(2)` false, so it is ignored as today. The same press on a name label passes both tests and reaches the base class.

`mouseReleaseEvent` keeps its order: the base class handles the release first, then the drag test runs, and `labelsDropped` is emitted only if there is a `MapScene`. Both tests must hold in either form, and neither has a side effect here, so testing the drag before looking up the scene gives the same outcome. A release for which `isDrag` is false still emits nothing. The signal still carries `m_numero` and `map->storedPosition(pos())`.

No caller has to change, because the helpers are local and the public functions keep their signatures. A useful test would drag a name label with Shift and the left button, check that `labelsDropped` arrives once with the stored position, and then set an unrounded position from code and check that it is kept as given. That last check pins down that the drag state really ends with the move. A second test would press a countdown label with Shift and verify that it stays where it is. Existing drag tests, if there are any, should pass without modification.

@@ -13,27 +13,54 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The map that holds `item`; null while the item is in no scene or in one of another kind.
+MapScene *mapSceneOf(const QGraphicsItem *item)
+{
+    return qobject_cast<MapScene *>(item->scene());
+}
+
+// Name and frequency labels can be dragged. The countdown cannot: it follows the labels only at
+// the next re-layout.
+bool canBeDragged(int role)
+{
+    return role != MapLabel::Countdown;
+}
+
+} // namespace
 
 MapLabel::MapLabel(int numero, int role, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_numero(numero), m_role(role)
 {
     // Size stays in screen pixels at any zoom of the view; only the position follows the map.
-    setFlag(ItemIgnoresTransformations);
+    GraphicsItemFlags itemFlags = flags() | ItemIgnoresTransformations;
+    if (canBeDragged(role))
+        itemFlags |= ItemIsMovable | ItemSendsGeometryChanges;
+    setFlags(itemFlags);
     setZValue(5);
-    // The countdown follows the labels only at the next re-layout.
-    if (role != Countdown)
-        setFlags(flags() | ItemIsMovable | ItemSendsGeometryChanges);
 }
 
 QVariant MapLabel::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    auto *map = qobject_cast<MapScene *>(scene());
-    // m_dragging is true only while mouseMoveEvent runs the base move, so positions set from code,
-    // such as a twin following, are not snapped.
-    if (map && change == ItemPositionChange && m_dragging)
-        return map->dragPosition(value.toPointF());
-    if (map && change == ItemPositionHasChanged)
-        map->labelMoved(this);
+    switch (change) {
+    case ItemPositionChange:
+        // m_dragging is true only while mouseMoveEvent runs the base move, so positions set from
+        // code, such as a twin following, are not snapped.
+        if (m_dragging) {
+            if (const MapScene *map = mapSceneOf(this))
+                return map->dragPosition(value.toPointF());
+        }
+        break;
+    case ItemPositionHasChanged:
+        if (MapScene *map = mapSceneOf(this))
+            map->labelMoved(this);
+        break;
+    default:
+        break;
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -41,26 +68,28 @@
 {
     // Ignored presses pass on to items below or to the view, so a countdown label or a plain click
     // never starts a move.
-    if (m_role != Countdown && MapScene::isDrag(event->button(), event->modifiers()))
-        QGraphicsItem::mousePressEvent(event);
-    else
+    if (!canBeDragged(m_role) || !MapScene::isDrag(event->button(), event->modifiers())) {
         event->ignore();
+        return;
+    }
+    QGraphicsItem::mousePressEvent(event);
 }
 
 void MapLabel::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!MapScene::isDrag(event->buttons(), event->modifiers()))
         return;
-    m_dragging = true;
+    // Back to its earlier value however this function is left.
+    const QScopedValueRollback<bool> dragging(m_dragging, true);
     QGraphicsItem::mouseMoveEvent(event);
-    m_dragging = false;
 }
 
 void MapLabel::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
-    auto *map = qobject_cast<MapScene *>(scene());
-    if (map && MapScene::isDrag(event->button(), event->modifiers()))
+    if (!MapScene::isDrag(event->button(), event->modifiers()))
+        return;
+    if (MapScene *map = mapSceneOf(this))
         emit map->labelsDropped(m_numero, map->storedPosition(pos()));
 }
 
